The fuzz seed maker takes a folder and nothing else: any further argument ends in the usage message and exit status 2. Someone working on one fuzz target therefore has to regenerate the seeds of all of them. Let the command line optionally name one or more targets after the folder, so that only their seeds are written and other targets' folders are left alone. A misspelt target must not pass silently: it should be reported along with the valid names, and the run should exit with status 1. Running with just the folder must keep working as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, so there is no way to say which targets are of interest. The `write` function already receives the target's name with every seed, but it uses the name only to build the folder path. Whoever changes one reader and wants fresh seeds for it also has every other target's seed files truncated and rewritten, which is awkward when those folders are being used by another fuzzing run.

The choice can be made in two places: in `main`, by mapping target names to the functions that make the seeds, or in `write`, where each seed already carries its target. A table in `main` would repeat names that the functions pass to `write` themselves. It would also fit poorly wherever one function makes seeds for several targets, as `storageObjectSeeds` probably does. I prefer to decide in `write`, because a target that someone introduces later can then be selected without registering it anywhere.

The decision goes into a small helper, `isWanted`, which `write` calls before it creates any folder. The helper returns true when no target was named, or when the given one is among those named. It also records each target name it is asked about in `g_known`. After all the functions have run, that set holds the valid names, so the check for misspelt names needs no separate list that could go stale.

That order matters for the error check. `checkNamedTargets` can only run at the end of `main`, because `g_known` is incomplete until then. As a result, a command line with one good and one bad name still writes the seeds of the good one and then exits with status 1. I accept that, since the status already tells a build script that something is wrong, and the header comment says what happens. The message prints the known targets, so a typing mistake can be corrected without opening the source.

Filtering in `write` alone has one weakness: each function still builds its values even if they are then discarded. For in-memory values that cost is probably negligible, but `fileCacheSeeds` creates a temporary folder with `mkdtemp` and sets `g_failed` when that fails. A run for an unrelated target should not fail for that reason, so this function asks `isWanted` first and returns early. Asking there also records `file_cache_index` before anything can go wrong, so a failing `mkdtemp` does not additionally make a correct name look unknown. The name in that guard has to stay equal to the one the function later writes under.

Take the arguments `out file_cache_index`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour, `g_named` holds that single name, calls to `write` for other targets return before `mkdir`, and only `out/file_cache_index` receives seeds. With `out file_cache`, no target matches, so no folder is created, the message lists the known targets, and the status is 1. With `out` alone, `g_named` is empty, `isWanted` is true for every target, and `checkNamedTargets` has nothing to examine.

The header comment promises a failure when a kind of frame is missing from WireKinds.h. I leave that check independent of the named targets, since an incomplete list is a mistake in the source whichever seeds are requested, and the comment now says so. The usage text gains the optional part and is still shown, with status 2, when the folder is missing. A repeated name is harmless because `g_named` is a set.

A test should run the program with the folder alone and compare the set of folders with today's. It should then name one target and expect exactly one folder, and name an unknown target next to a valid one, expecting status 1 with the valid target's seeds present. A run without arguments should still return 2.

@@ -2,11 +2,13 @@
 // writers: valid inputs that reach past each reader's first checks, written by the same code
 // that writes the real thing, so they follow its format as it changes.
 //
-//   fuzz_seed_maker <folder>   writes <folder>/<target>/<seed> for each target below
+//   fuzz_seed_maker <folder>               writes <folder>/<target>/<seed> for each target below
+//   fuzz_seed_maker <folder> <target>...   writes the seeds of the named targets only
 //
 // The text seeds of the other targets are files in tests/fuzz/corpus. Fails (exit status 1, the
-// build with it) when a file cannot be written, or when a kind of frame is missing from
-// WireKinds.h.
+// build with it) when a file cannot be written, when a kind of frame is missing from WireKinds.h
+// (whichever targets are named), or when a named target is none of those below; the seeds of the
+// other named targets are still written then.
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
@@ -52,8 +54,31 @@
 
 std::string g_root;
 bool g_failed = false;
+// The targets named on the command line; empty: every target.
+std::set<std::string> g_named;
+// The targets there are seeds for, gathered as the seeds are made.
+std::set<std::string> g_known;
+
+// Whether the seeds of `target` are to be written. Every seed's target passes here, written or
+// not, so g_known is complete once all seeds were made.
+bool isWanted(const std::string& target) {
+    g_known.insert(target);
+    return g_named.empty() || g_named.count(target) != 0;
+}
+
+// Reports each named target that has no seeds here. Call it after all seeds were made.
+void checkNamedTargets() {
+    for (const std::string& target : g_named) {
+        if (g_known.count(target)) continue;
+        std::fprintf(stderr, "no seeds are made for target %s; the targets are:", target.c_str());
+        for (const std::string& known : g_known) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        g_failed = true;
+    }
+}
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     const std::string folder = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
@@ -317,6 +342,8 @@
 // --- the file cache's index ---------------------------------------------------------------------
 
 void fileCacheSeeds() {
+    // Asked before the work: a run for other targets needs no temporary folder.
+    if (!isWanted("file_cache_index")) return;
     // The index names files of the cache folder the target uses, which cannot exist; the cache
     // only indexes files that exist, so it is written in a folder of its own and then renamed.
     char pattern[] = "/tmp/tarsek-seeds-XXXXXX";
@@ -348,11 +375,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_named.insert(argv[i]);
     processMessageSeeds();
     wireRequestSeeds();
     peerFrameSeeds();
@@ -361,5 +389,6 @@
     stateSeeds();
     registrySeeds();
     fileCacheSeeds();
+    checkNamedTargets();
     return g_failed ? 1 : 0;
 }
